The geometry tests check TofGeometry through its accessors only. Conversions do not read those: they read a GeometryView, taken live or held by a snapshot, and no test looks at either. A wrong row stride, a stale clamp flag or a snapshot that follows later changes would pass unnoticed.

Please cover both. The view should agree with the accessors, with and without a selected reference, and give the same z. A snapshot should be shared until something changes, and should keep its own values after the geometry is reconfigured, rebuilt or destroyed.

The tests pin numbers through the accessors of TofGeometry: point_y(719) is 370, g.z at range 300 is 23, and after the refused rebuilds the dimensions are still 480 and 180. Those are useful numbers, but they come from calls that a conversion does not make. A conversion gets a GeometryView, which is a set of raw pointers with the dimensions and the clamp flag, or a snapshot that owns a copy of the same tables.

That leaves a real gap, because the view has its own indexing. Its reference_row computes the row start from its own pulses and lines, separately from the accessor in the geometry. If view() handed out the wrong table, or left the clamp at its default, g.z would still be right and every present check would still pass. The same goes for a snapshot whose pointers lead back into the live geometry instead of into its own storage.

I want the view held to the accessors rather than to a second list of literals. The accessors are already pinned to absolute numbers, so agreement with them carries those numbers over to the view. Copying the literals for each configuration would add many constants and still sample only a few positions. The comparison is needed for several configurations, so it belongs in one helper, expect_view_matches, placed ahead of the fixture so that the plain TEST cases can use it too.

The helper compares the clamp and the dimensions, then each pulse and each line within the rebuilt dimensions. Exact float equality is right here, because both sides should be the same stored values and no arithmetic happens in between. For the reference table it compares whole rows with std::equal, which catches a wrong stride that a check of element 0 would miss: row 0 starts at the same address whatever the stride is. This is the only reason for including the algorithm header.

A missing reference needs care. Without a selection both row pointers should be null, and a helper that went straight to comparing contents would dereference them. So it first asserts that both sides agree on being null, and compares contents only when there is a row. It also asks the view for the row just past the last line, which should be null in either state. In the table test no reference is selected, so I check there that the view's reference pointer itself is null.

The helper uses ASSERT for the tables, so the first difference ends it and a broken table produces one message instead of hundreds. A fatal assertion inside a void helper returns from the helper only, and the calling test goes on. That is acceptable, since the checks that follow a call do not depend on its outcome.

For z, I extend the existing case loop instead of writing a new table. After g.set_clamp(c.clamp), the loop takes a fresh view and passes its first reference value and its clamp to z_from_reference. Range 300 against the reference 335.851 gives 23.68 and so 23, both today through g.z and then through the view as well. Range 1000 is the more telling input: it must give -66 with the clamp and -438 without it, so a view that always reported clamp as true would fail on the last case. The view has to be taken inside the loop, because its clamp is a plain copied bool. Once g.select_reference(2) has run, one more call to the helper checks that the view follows the second table.

The snapshot has a different contract, documented as an immutable copy made once per change and shared until the next one. The first new test takes two snapshots with nothing in between and expects the same pointer, then clears the clamp, selects the other reference and expects a different pointer. The first snapshot is still held at that moment, so its address cannot be reused and the pointer comparison is reliable. Both snapshots are also compared with the geometry while they are current.

The second new test is about what an older snapshot keeps. It takes one at 360 by 720 with the first reference and the clamp on, then clears the clamp, selects the second reference and rebuilds to 480 by 180. Here the accessors cannot serve as the expected side, since they describe the new layout. I use absolute values instead: pulse 359 stays at -178.2144, truncated to -178, line 719 stays at 370.6852, truncated to 370, and the first reference value stays at 335.851.

That test also resets geometry_ before it reads the kept values. A frame can plausibly hold a snapshot longer than the geometry lives, and a snapshot that borrowed pointers would then read freed memory. An address sanitizer would report this directly, and the value checks give an ordinary run a fair chance of noticing it. The local reference g dangles after the reset, so everything after that point goes through the snapshot's view only.

In the rebuild test, the refused calls should leave the view as intact as the dimensions, so the helper runs on the 480 by 180 layout. After the accepted 1440 by 196 rebuild I select a reference and compare a snapshot. That layout has 282,240 pixels, which is exactly the size of the per-pixel tables, so it exercises the largest copy a snapshot has to make.

I deliberately leave alone whether a selection survives a successful rebuild. The header comments do not settle it, so the rebuild test selects explicitly before it takes the snapshot. The opening comment of the test file should also say that views and snapshots are covered, because it currently lists only tables, z, intensity and the rebuild limits. The program itself needs no change for any of this.

@@ -3,15 +3,42 @@
  * reference, intensity scaling, and the limits of rebuild. A geometry has to be rebuilt before its
  * tables mean anything, and a reference has to be selected before z gives more than 0. The
  * expected integers are truncated, so a change to rounding shows up here.
+ * Conversions read these numbers through a GeometryView, live or held by a GeometrySnapshot, so
+ * both are compared with the accessors, and a snapshot has to outlast later changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tof/TofGeometry.h"
 
 namespace krel::toflib {
 namespace {
+
+// Compares a view with the accessors of `g` over the rebuilt dimensions, with or without a
+// selected reference. The first difference in a table ends the comparison.
+void expect_view_matches(const GeometryView& view, const TofGeometry& g)
+{
+    EXPECT_EQ(view.clamp, g.clamp());
+    ASSERT_EQ(view.pulses, g.pulses());
+    ASSERT_EQ(view.lines, g.lines());
+    for (uint32_t pulse = 0; pulse < g.pulses(); ++pulse) {
+        ASSERT_EQ(view.pulse_x[pulse], g.pulse_x(pulse)) << "pulse " << pulse;
+        ASSERT_EQ(view.point_x[pulse], g.point_x(pulse)) << "pulse " << pulse;
+    }
+    for (uint32_t line = 0; line < g.lines(); ++line) {
+        ASSERT_EQ(view.line_y[line], g.line_y(line)) << "line " << line;
+        ASSERT_EQ(view.point_y[line], g.point_y(line)) << "line " << line;
+        const float* row = view.reference_row(line);
+        const float* expected = g.reference_row(line);
+        ASSERT_EQ(row == nullptr, expected == nullptr) << "line " << line;
+        if (expected != nullptr) {
+            ASSERT_TRUE(std::equal(expected, expected + g.pulses(), row)) << "line " << line;
+        }
+    }
+    EXPECT_EQ(view.reference_row(g.lines()), nullptr);
+}
 
 class Geometry360x720 : public testing::Test {
 protected:
@@ -42,6 +69,9 @@
     EXPECT_EQ(g.point_x(359), -178);  // truncated toward zero, not down
     EXPECT_EQ(g.point_y(0), 180);
     EXPECT_EQ(g.point_y(719), 370);
+
+    EXPECT_EQ(g.view().reference, nullptr) << "no reference selected yet";
+    expect_view_matches(g.view(), g);
 }
 
 TEST_F(Geometry360x720, ZFollowsTheRangeAgainstTheReference)
@@ -65,14 +95,59 @@
     for (const auto& c : cases) {
         g.set_clamp(c.clamp);
         EXPECT_EQ(g.z(c.range, 0, 0), c.z) << "range " << c.range << " clamp " << c.clamp;
+        // A conversion has only the view and must reach the same z from it.
+        const GeometryView view = g.view();
+        ASSERT_NE(view.reference_row(0), nullptr);
+        EXPECT_EQ(TofGeometry::z_from_reference(c.range, view.reference_row(0)[0], view.clamp), c.z)
+            << "view, range " << c.range << " clamp " << c.clamp;
     }
 
     g.select_reference(2);
     EXPECT_EQ(g.reference(0, 0), g.second_reference(0));
+    expect_view_matches(g.view(), g);
     // The arguments are line, then pulse: the last valid pair is 719, 359, and beyond it the
     // result is 0.
     EXPECT_EQ(g.reference(720, 0), 0.0f) << "outside the rebuilt dimensions";
     EXPECT_EQ(g.reference(0, 360), 0.0f);
+}
+
+TEST_F(Geometry360x720, SnapshotIsSharedUntilTheNextChange)
+{
+    TofGeometry& g = *geometry_;
+    g.select_reference(1);
+    const auto first = g.snapshot();
+    EXPECT_EQ(g.snapshot().get(), first.get());
+    expect_view_matches(first->view(), g);
+
+    g.set_clamp(false);
+    g.select_reference(2);
+    const auto second = g.snapshot();
+    EXPECT_NE(second.get(), first.get());
+    expect_view_matches(second->view(), g);
+}
+
+TEST_F(Geometry360x720, SnapshotKeepsItsValuesThroughLaterChanges)
+{
+    TofGeometry& g = *geometry_;
+    g.select_reference(1);
+    const auto kept = g.snapshot();
+    g.set_clamp(false);
+    g.select_reference(2);
+    ASSERT_TRUE(g.rebuild(480, 180));
+    EXPECT_EQ(g.snapshot()->view().pulses, 480);
+    // The snapshot owns its tables, so it stays readable without the geometry.
+    geometry_.reset();
+
+    const GeometryView& view = kept->view();
+    EXPECT_TRUE(view.clamp);
+    EXPECT_EQ(view.pulses, 360);
+    EXPECT_EQ(view.lines, 720);
+    EXPECT_NEAR(view.pulse_x[359], -178.2144f, 1e-3f);
+    EXPECT_NEAR(view.line_y[719], 370.6852f, 1e-3f);
+    EXPECT_EQ(view.point_x[359], -178);
+    EXPECT_EQ(view.point_y[719], 370);
+    ASSERT_NE(view.reference_row(0), nullptr);
+    EXPECT_NEAR(view.reference_row(0)[0], 335.851f, 1e-3f);
 }
 
 TEST(TofGeometry, IntensityScalingTruncatesInSinglePrecision)
@@ -97,7 +172,11 @@
     EXPECT_FALSE(g->rebuild(1440, 784));  // 1,128,960 pixels
     EXPECT_EQ(g->pulses(), 480);
     EXPECT_EQ(g->lines(), 180);
+    expect_view_matches(g->view(), *g);
     EXPECT_TRUE(g->rebuild(1440, 196));
+    // 282,240 pixels fill the reference tables, the largest copy a snapshot makes.
+    g->select_reference(1);
+    expect_view_matches(g->snapshot()->view(), *g);
 }
 
 }  // namespace
